The probe can show keys, pastes and sizes, but nothing else the terminal layer delivers. Its input line has no way to start background work, and it drops the messages sent when the terminal comes back after a stop or when the program is ended from outside. Tests in a real terminal therefore cannot check these behaviours through it. Typing `r N MS` should run N background commands of MS milliseconds each and print each result with the time it took. Typing `s` should show or hide a row with the running commands, the resumes and a stop. Output without these two commands should stay as it is.

The probe exists so that tests can watch the terminal layer from outside, through a real terminal. What it makes observable is limited by what `Update` handles. At present `Update` prints a size message and then casts the message to `Key`. If that cast gives a null pointer, it returns. Any message that is neither a size nor a key disappears there without a trace.

The layer does deliver other messages. From its interface I know that `Commands::Run` takes a function whose result comes back to `Update` as a message, that `ResumedMsg` arrives when the terminal is the program's again, and that `StopMsg` is the last message before the final frame when the program is ended from outside. The two lifecycle messages reach the probe today and are dropped by the null check. Command results do not arise at all, because the chain of typed commands ends with the `c TEXT` branch and has nothing that starts work in the background.

So two things are needed: a way to start commands, and a way to see the messages. I choose `r N MS` for the first, because a batch says more than a single command. The pool is meant to grow when all its threads are busy, and only several commands sleeping at once can show whether it does. A form that ran one command per line would leave the overlap to how fast the test types.

Take the input `r 3 200`. Under the present lines no branch matches, so pressing Enter starts nothing and prints nothing about commands. Under the new lines, three commands are queued, each sleeping 200 milliseconds, and each gives a `RanMsg`. The scrollback then gets `ran 1 of 3 after T ms` and the matching lines for 2 and 3, in whatever order they finish. T is at least 200 in each. If the commands run side by side, every T stays near 200; if they ran one after another, the last T would be at least 600.

I measure T in `Update`, from the moment the batch was started to the moment the result is handled. Measuring inside the command would leave out the time a result waits in the queue, and delivery is the part a terminal test cares about. The start time is taken once per batch and travels in the message. Two overlapping batches therefore keep separate times without any table in the model.

The lambda captures its index, the count, the delay and the start time by value, and touches no member of `Probe`. That matters because commands run on pool threads while the model runs on the thread that called `Run`. The `running_` counter is changed only when a command is queued and when its result reaches `Update`, both on the model's thread, so it needs no lock. A command that is still asleep when the program quits also holds no reference to the model. Whether quitting waits for such a command is decided by the program layer and still has to be checked before a test uses a long delay together with `q`.

For the lifecycle messages, printing a line straight away looks simplest, but it has two faults. A new line after every resume would change what existing tests read, and some of them probably stop and continue the probe. For `StopMsg`, the interface promises that a last frame follows, but does not say plainly that a print requested at that point is still written. State shown by `View` rests on the promise that is actually made. Hence the `s` command, which shows a row in the live area, and which is off until someone types it.

The row goes directly above the input line rather than at the top of the live area. The program draws only the bottom rows that fit on the screen, so with a large `h N` a row at the top would be cut off just when a test might want to read it. Next to the input it stays in view on any terminal with at least two rows, as long as neither row wraps. It comes on top of the N rows that `h N` asks for, so the live area is then one row higher, and the opening comment says so.

With the row on and `r 3 200` just entered, it reads `status running 3 resumed 0`, and the first number falls to 0 as the results come in. After one stop and continue it reads `resumed 1`. When a terminating signal arrives, the last frame has ` stopped` at the end of the row. The counters are kept even while the row is hidden, so a test can type `s` after a resume and still read the right number. Typing `s` again hides the row.

Parsing follows the tolerance of the neighbouring branches. `strtol` reads the count and reports where it stopped, and `atoi` reads the delay from there, so extra spaces between the two numbers do no harm. `r 2` without a delay runs two commands that finish at once. `r x` gives a count of 0 and starts nothing. A negative delay is raised to 0. I see no need for an error text, since a mistyped line that matches no branch is already ignored silently.

A test should pin down three things. After `r 3 200`, all three result lines appear, in any order, each with a time of at least 200; an upper bound should be generous, because a loaded machine delays delivery. With `s` on, a stop followed by a continue raises the resumed count. With `s` on, a SIGTERM leaves a final frame whose status row ends in `stopped`.

Nothing changes for a session that uses neither command. The three new branches in `Update` come before the key cast and match only their own message types, so keys and pastes go on to the same code as before. With the row off, resumes and stops only update members that `View` does not display. `<chrono>` and `<thread>` are the only new includes, needed for the times and the sleep.

@@ -5,15 +5,23 @@
 //   h N    make the live area N rows high
 //   w      show wide and combining text in the live area
 //   c TEXT copy TEXT to the clipboard with OSC 52
+//   r N MS run N background commands that take MS milliseconds each; every
+//          result prints "ran I of N after T ms", T counted from the start
+//   s      show or hide a status row above the input line, on top of the rows of
+//          h N: the commands still running, how often the terminal came back
+//          (ResumedMsg), and "stopped" once the program is being ended from
+//          outside (StopMsg)
 //   x      throw an exception out of Update
 //   q      quit
 // With KEST_PROBE_QUERY_BG set it asks the terminal for its background first.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "display/background.h"
 #include "display/sanitize.h"
@@ -24,6 +32,14 @@
 namespace {
 
 using namespace kest::tui;
+
+// What a command started with "r N MS" gives: which one of how many it was, and
+// when they were started.
+struct RanMsg {
+  long index = 0;
+  long count = 0;
+  std::chrono::steady_clock::time_point started;
+};
 
 class Probe : public Model {
  public:
@@ -48,6 +64,24 @@
       height_ = size->Height;
       input_.SetWidth(std::max(10, width_ - 4));
       out.Print("size " + std::to_string(width_) + "x" + std::to_string(height_));
+      return;
+    }
+    if (const auto* ran = std::any_cast<RanMsg>(&msg)) {
+      --running_;
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - ran->started);
+      out.Print("ran " + std::to_string(ran->index) + " of " + std::to_string(ran->count) + " after " +
+                std::to_string(took.count()) + " ms");
+      return;
+    }
+    // Both are shown by the status row only: a stop has a last frame still to
+    // come, and sessions that do not ask for the row look as they always did.
+    if (std::any_cast<ResumedMsg>(&msg) != nullptr) {
+      ++resumed_;
+      return;
+    }
+    if (std::any_cast<StopMsg>(&msg) != nullptr) {
+      stopped_ = true;
       return;
     }
     const auto* key = std::any_cast<Key>(&msg);
@@ -76,6 +110,8 @@
       if (wide_) v += " 日本語 e\u0301e\u0301 👍";
       v += "\n";
     }
+    // Next to the input, so that a live area higher than the screen keeps it.
+    if (showStatus_) v += statusRow() + "\n";
     v += "> " + input_.View();
     return v;
   }
@@ -96,10 +132,40 @@
     } else if (line.rfind("c ", 0) == 0) {
       out.WriteControl(OSC52(line.substr(2)));
       out.Print("copied");
+    } else if (line.rfind("r ", 0) == 0) {
+      runCommands(line.c_str() + 2, out);
+    } else if (line == "s") {
+      showStatus_ = !showStatus_;
     }
   }
 
+  // Starts the commands of "r N MS", given "N MS". They run on other threads and
+  // may outlast the model, so they hold copies only.
+  void runCommands(const char* args, Commands& out) {
+    char* rest = nullptr;
+    const long count = std::strtol(args, &rest, 10);
+    const std::chrono::milliseconds delay(std::max(0, std::atoi(rest)));
+    const auto started = std::chrono::steady_clock::now();
+    for (long i = 1; i <= count; ++i) {
+      ++running_;
+      out.Run([i, count, delay, started]() -> Msg {
+        std::this_thread::sleep_for(delay);
+        return RanMsg{i, count, started};
+      });
+    }
+  }
+
+  std::string statusRow() const {
+    std::string row = "status running " + std::to_string(running_) + " resumed " + std::to_string(resumed_);
+    if (stopped_) row += " stopped";
+    return row;
+  }
+
   TextArea input_;
+  bool showStatus_ = false;
+  long running_ = 0;  // commands whose result has not come yet
+  int resumed_ = 0;   // ResumedMsg received
+  bool stopped_ = false;
   int rows_ = 1;
   bool wide_ = false;
   int width_ = 0, height_ = 0;
